The source buffer can lose track of whether it is inside a string literal or a comment. A quote left open on one line makes the following lines scan the wrong way round, so code is spell-checked and literals are skipped. When syntax attributes are available, a "*)" inside a brace comment hides the rest of that comment, and a "}" at the end of a line in a "(*" comment hides the lines after it. A scan restarted from a line's start can also inherit old state. Words should be offered according to the syntax of the line they stand on.

GetNextWord offers a word only while inside_ is set, and inside_ lives on between calls. That is right in the middle of a line, because the check loop takes one word at a time and the scan has to resume within a literal or comment. The trouble is at the boundaries. The flag is a running guess built from the marks the scan has passed, and when the guess goes wrong nothing reliably brings it back into step with the syntax attributes.

The worst case is mode 0. When the scan moves to the next paragraph, the present code clears inside_ only if mode_ is 1, so an unclosed quote leaves it set. Take the lines `s := 'abc;` and `t := 'def';`. The first call returns "abc" and inside_ stays true at the line's end. On the second line the scan then returns "t", the first quote switches inside_ off, "def" is skipped, and the last quote switches it on again for the line after. A Pascal literal cannot span lines, and the syntax builder clears its string state at each line's end, so the second line should give only "def".

Mode 1 has two related faults. The "}" branch asks whether the next character still has attribute 'c' before it clears inside_, but the "*)" branch clears it unconditionally. With a syntax list, `{ see *) here }` gives "see", then the ")" switches the state off and "here" is never offered, although it is comment text. The other fault is at a line's end. In a comment that starts with `(* one }` and continues with `two *)`, the "}" is the last character, so Attr(pos + 1) is 0 and inside_ is cleared. The paragraph change can only clear the flag and never set it, so "two" is skipped.

Both boundaries can be settled from the attributes. At position 1 I set inside_ to true exactly when mode_ is 1 and Attr(1) is 'c'. In mode 0 every line therefore starts outside a literal, which is correct because an opening quote must come first. In mode 1 a comment continued from the line before gives its first character the comment attribute. A line that begins with its own comment mark also starts with inside_ set, which does no harm because none of the mark's characters is a word character. For "*)" I use the same test on the next character as for "}", so the two closing marks share one branch.

I considered only adding a mode 0 reset where the scan moves to the next paragraph. That would cure the unclosed quote, but not a caller that stops inside a literal and then goes back to a line's start with SetParagraph, because inside_ would still be true there. Setting the state where the loop already recognises pos <= 1 covers the move to the next line and the restart in one place. I also considered remembering which kind of comment is open, but that needs another member, and the attributes already hold the answer.

The early return for a last paragraph that is empty now simply clears inside_, like the other exhausted return. A later call at position 1 sets it again anyway. Without a syntax list Attr gives 0, so in mode 1 each paragraph still starts outside a comment and "*)" still closes one, as now. Two comments that touch, such as `(*a*)(*b*)`, keep inside_ set across the join, which is harmless because no word lies between them.

Setting the state at position 1 must not disturb a scan in progress. In mode 0 no word inside a literal can start at column 1, because the quote comes before it. In mode 1, if a word at column 1 is replaced by nothing and the position is still 1, the attribute of the first remaining character decides, and that is the right answer there too.

Tests should pin the sequence of words for the three inputs above, with attributes from BuildSyntax: "abc" then "def"; "see" then "here"; "one" then "two". Another should take one word from a literal, call SetParagraph(1), and check that the scan repeats the first run's words. A last one should scan `(* one *) two` in mode 1 without a syntax list and expect only "one".

@@ -33,8 +33,10 @@
 char TMyBuffer::Attr(int col) const { return syntax_ ? syntax_->AttributeAt(GetParagraph(), col) : 0; }
 
 // Skips ahead to a word character while inside_ is set, then lets the base class take the word.
-// inside_ survives between calls, so a scan resumes in the middle of a literal or comment. An
-// empty result means the text is exhausted.
+// inside_ survives between calls, so a scan resumes in the middle of a literal or comment. At a
+// paragraph's start it is set afresh: a literal never continues from the line before, and a
+// comment does when the first character has the comment attribute. An empty result means the
+// text is exhausted.
 std::string TMyBuffer::GetNextWord() {
   const TWordChars& chars = SpellWordChars();
   for (;;) {
@@ -42,7 +44,13 @@
     int pos = GetPosition();
     const int length = static_cast<int>(text.size());
     auto at = [&](int p) { return p >= 1 && p <= length ? static_cast<unsigned char>(text[p - 1]) : 0; };
-    if (pos <= 1) sincePump_ = kPumpEvery;  // a paragraph's start
+    if (pos <= 1) {  // a paragraph's start
+      sincePump_ = kPumpEvery;
+      // A quote left open on the line before ended with that line, and so did a "//" comment. A
+      // "{" or "(*" comment that is still open gives the first character the attribute 'c'. So
+      // does a comment mark at column 1, which is harmless: a mark holds no word character.
+      inside_ = mode_ == 1 && Attr(1) == 'c';
+    }
     while (pos <= length && !(chars.Contains(at(pos)) && inside_)) {
       if (++sincePump_ >= kPumpEvery) {
         sincePump_ = 0;
@@ -61,11 +69,12 @@
         if (c == '{' || (c == '(' && next == '*') || (c == '/' && next == '/')) {
           const char a = Attr(pos + 1);
           if (a == 'c' || a == 0) inside_ = true;
-        } else if (c == '}') {
-          // If the next character is still comment, as in "{a}{b}", the state stays on.
+        } else if (c == '}' || (c == ')' && pos > 1 && at(pos - 1) == '*')) {
+          // If the next character is still comment, the state stays on: another comment follows
+          // at once, as in "{a}{b}", or the mark is of the other kind and closes nothing, as in
+          // "{a *) b}". At the line's end the attribute is 0 and the state goes off; the next
+          // paragraph's start sets it again if the comment goes on.
           if (Attr(pos + 1) != 'c') inside_ = false;
-        } else if (c == ')' && pos > 1 && at(pos - 1) == '*') {
-          inside_ = false;
         }
       }
       ++pos;
@@ -83,9 +92,9 @@
       do ++para;
       while (para < count && GetEditor()->GetPara(para).empty());
       SetParagraph(para);
-      if (mode_ == 1 && inside_ && Attr(1) != 'c') inside_ = false;  // a "//" or closed comment ends with its line
+      // The position is 1 again, so the next turn sets inside_ for this paragraph.
       if (GetText().empty()) {
-        inside_ = inside_ && mode_ == 1;
+        inside_ = false;
         lastWord_.clear();
         return std::string();
       }
